The Transformer tests run only with the low corner at its default of 20 Hz. The model offers `lowCornerHz` as a setting, so a version that ignored it or hard-coded 20 Hz would still pass. Please cover other low corners: the coefficients and emphasis after `prepare`, the small-signal response, and how the corners change low-frequency distortion. Please also pin down what happens when the low corner changes on a prepared model, first after `update` alone and then after the next `prepare`. The existing checks should stay as strict as they are, and the model itself should not change.

The model has two settings, `highCornerHz` and `lowCornerHz`, and these tests exercise only the first. The case table in the coefficient test varies the high corner through 250, 10, 20, 1000 and -5, but it never assigns the low corner. The checks then compare `lowPass.cutoffHz` with a literal 20.0f and the low-pass coefficient with `lowPassCoefficient (20.0)`. The small-signal test has the same habit, because its analogue reference divides by 20.0. Nothing in these places would notice if the model ignored `lowCornerHz`.

The emphasis shows how such a mistake could hide. The model computes it as the high corner over the low corner, minus one. With 250 and 20 that gives 11.5, and a formula with 20 hard-coded gives 11.5 as well. With a low corner of 50 and a high corner of 400, the right answer is 7, whereas the hard-coded formula gives 19. One case away from the default is enough to separate the two.

I start with `prepared()`, the helper that builds a model and prepares it at the test rate. It gets a low and a high corner as parameters, with defaults of 20 and 250, which are the model's own defaults. Both corners have to be assigned before `prepare`, because that is the call that hands the low corner to the low-pass. Calls without arguments keep building the same model, so tests that do not care about corners can stay as they are. A separate helper for custom corners would only duplicate the same few lines.

In the coefficient test I add the low corner as a field of `Case` rather than writing a second table. The five present rows keep their expected values and gain 20.0f in front. Three new rows use low corners of 50, 100 and 40. The ratios 8, 2.5 and 0.5 are exact in single precision, so the emphasis can still be compared with `EXPECT_EQ`. The trace now prints both corners, since the high corner alone no longer identifies a row.

The row with a low corner of 40 and a requested high corner of 10 is the edge case. The high corner is raised to 20, which is still below the low corner, so the emphasis is 20 / 40 - 1 = -0.5. A negative emphasis looks odd at first, but it follows from the same formula and is finite. The row also checks that the floor of 20 Hz is a fixed limit on the high corner and does not track the low corner.

For small signals the theory is convenient. The emphasis is chosen so that the lifted low-pass cancels the high-pass at the high corner, and what remains is a first-order high-pass at the low corner. The test should therefore move its expected -3 dB point along with `lowCornerHz`. At 50 Hz, a low corner of 20 gives an analogue gain of about 0.93, while a low corner of 50 gives about 0.71. That gap is far larger than the tolerance of 0.01, so a low corner that is not applied cannot slip through.

I considered a loop over corner pairs around the loop over frequencies, but a flat list of frequency and corners is easier to read and leaves the body at its present indentation. The six default frequencies remain, followed by three frequencies for 50 and 400 and three for 100 and 250. Each frequency fits a whole number of periods into the 48000 samples that `componentAt` reads, which its result depends on.

The tolerances have to hold for the new corners without being loosened. The backward-difference sections deviate from the analogue curve by an amount that grows with the low corner. At 100 Hz and a rate of 48000, the gain far above the corner is about 0.9935 instead of 1, so the deviation of roughly 0.0065 stays inside 0.01. The clipper sets the other limit, because a large ratio of the corners lifts even an amplitude of 1e-3 enough for its cubic term to show. The ratios 8 and 2.5 lie below the default ratio of 12.5, so the new cases put less strain on the 1e-4 relative tolerance than the default does.

The distortion test claims that low frequencies saturate because they are lifted ahead of the clipper. It supports this by comparing 30 Hz with 3 kHz, both at the default corners. Letting `distortionAt` take corners allows a more direct check at 30 Hz alone. With both corners at 20 the emphasis is 0, and a sine of amplitude 0.2 should distort by only about 0.002, so the 0.005 limit used for 3 kHz applies here too. With the low corner at 100 the lift at 30 Hz falls from about 7 to about 2.4, so the distortion must come out below the default figure.

The remaining gap is a low corner that changes after the model has been prepared. `update` recomputes the emphasis from the current `lowCornerHz`, but only `prepare` copies that corner into the low-pass. After `update` alone, a model moved from 20 and 250 to 50 and 400 has an emphasis of 7 while its low-pass still sits at 20 Hz. The header states that the low corner is applied by `prepare`, so I treat this as the contract and pin it in a test of its own.

The same test then calls `prepare` and expects the low-pass cutoff to be 50. Because `prepare` also clears the filter memories, the model should from then on match one that had those corners from the start. I compare both channels of the two runs exactly, since the same arithmetic runs on the same state. A stale coefficient in either channel would show up there.

No existing check becomes weaker: the default rows, frequencies and distortion limits all stay, and literals of 20 give way to the low corner of the case in hand. The comments that mention 20 Hz in the small-signal test have to speak of the low corner instead, because the old wording would be wrong for the new cases.

@@ -60,9 +60,11 @@
         return out;
     }
 
-    Transformer prepared()
+    Transformer prepared (float lowHz = 20.0f, float highHz = 250.0f)
     {
         Transformer t;
+        t.lowCornerHz = lowHz;
+        t.highCornerHz = highHz;
         t.prepare (static_cast<float> (rate));
         return t;
     }
@@ -82,24 +84,29 @@
 
     struct Case
     {
+        float lowCornerHz;
         float highCornerHz;
         float appliedHz;
         float emphasis;
     };
-    for (const auto c : { Case { 250.0f, 250.0f, 11.5f }, Case { 10.0f, 20.0f, 0.0f }, Case { 20.0f, 20.0f, 0.0f },
-                          Case { 1000.0f, 1000.0f, 49.0f }, Case { -5.0f, 20.0f, 0.0f } })
-    {
-        SCOPED_TRACE (c.highCornerHz);
+    for (const auto c : { Case { 20.0f, 250.0f, 250.0f, 11.5f }, Case { 20.0f, 10.0f, 20.0f, 0.0f }, Case { 20.0f, 20.0f, 20.0f, 0.0f },
+                          Case { 20.0f, 1000.0f, 1000.0f, 49.0f }, Case { 20.0f, -5.0f, 20.0f, 0.0f },
+                          Case { 50.0f, 400.0f, 400.0f, 7.0f }, Case { 100.0f, 250.0f, 250.0f, 1.5f },
+                          Case { 40.0f, 10.0f, 20.0f, -0.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "low " << c.lowCornerHz << ", high " << c.highCornerHz);
         Transformer t;
+        t.lowCornerHz = c.lowCornerHz;
         t.highCornerHz = c.highCornerHz;
         t.prepare (static_cast<float> (rate));
         EXPECT_EQ (t.sampleRate, static_cast<float> (rate));
+        EXPECT_EQ (t.lowCornerHz, c.lowCornerHz);
         EXPECT_EQ (t.highCornerHz, c.appliedHz);
         EXPECT_EQ (t.emphasis, c.emphasis);
-        EXPECT_EQ (t.lowPass.cutoffHz, 20.0f);
+        EXPECT_EQ (t.lowPass.cutoffHz, c.lowCornerHz);
         EXPECT_EQ (t.highPass.cutoffHz, c.appliedHz);
         for (const auto* f : { &t.lowPass.left, &t.lowPass.right })
-            EXPECT_NEAR (f->coefficient, lowPassCoefficient (20.0), 1e-7);
+            EXPECT_NEAR (f->coefficient, lowPassCoefficient (c.lowCornerHz), 1e-7);
         for (const auto* f : { &t.highPass.left, &t.highPass.right })
             EXPECT_NEAR (f->coefficient, highPassCoefficient (c.appliedHz), 1e-7);
     }
@@ -122,17 +129,25 @@
 }
 
 // Small signals see only the linear part, which is close to a first-order high-pass at the
-// low corner: -3 dB near 20 Hz and flat above a few hundred hertz.
+// low corner: -3 dB near that corner and flat far above it.
 TEST (Transformer, SmallSignalsFollowTheLinearResponse)
 {
-    for (const double f : { 10.0, 20.0, 50.0, 250.0, 1000.0, 10000.0 })
-    {
-        SCOPED_TRACE (f);
-        auto t = prepared();
+    struct Case
+    {
+        double f;
+        float lowHz, highHz;
+    };
+    for (const auto [f, lowHz, highHz] : { Case { 10.0, 20.0f, 250.0f }, Case { 20.0, 20.0f, 250.0f }, Case { 50.0, 20.0f, 250.0f },
+                                           Case { 250.0, 20.0f, 250.0f }, Case { 1000.0, 20.0f, 250.0f }, Case { 10000.0, 20.0f, 250.0f },
+                                           Case { 10.0, 50.0f, 400.0f }, Case { 50.0, 50.0f, 400.0f }, Case { 1000.0, 50.0f, 400.0f },
+                                           Case { 20.0, 100.0f, 250.0f }, Case { 100.0, 100.0f, 250.0f }, Case { 10000.0, 100.0f, 250.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << f << " Hz, low " << lowHz << ", high " << highHz);
+        auto t = prepared (lowHz, highHz);
         const auto left = preciseSine (96000, 1e-3, f, rate);
         const auto right = preciseSine (96000, 2e-4, f, rate);
         const auto out = process (t, left, right);
-        const Complex expected = linearResponse (f);
+        const Complex expected = linearResponse (f, lowHz, highHz);
         const Complex inL = componentAt (left, f, rate, 48000, 48000);
         const Complex inR = componentAt (right, f, rate, 48000, 48000);
         const Complex gotL = componentAt (out.left, f, rate, 48000, 48000) / inL;
@@ -140,8 +155,9 @@
         EXPECT_NEAR (std::abs (gotL - expected), 0.0, 1e-4 * std::abs (expected) + 1e-6);
         EXPECT_NEAR (std::abs (gotR - expected), 0.0, 1e-4 * std::abs (expected) + 1e-5);
 
-        // The analogue one-pole high-pass at 20 Hz, within the discretisation's error.
-        const double analogue = (f / 20.0) / std::sqrt (1.0 + (f / 20.0) * (f / 20.0));
+        // The analogue one-pole high-pass at the low corner, within the discretisation's error.
+        const double ratio = f / lowHz;
+        const double analogue = ratio / std::sqrt (1.0 + ratio * ratio);
         EXPECT_NEAR (std::abs (expected), analogue, 0.01);
     }
 }
@@ -150,14 +166,16 @@
 // 3-kHz sine arrives practically unlifted, where the clipper is nearly linear.
 TEST (Transformer, LowFrequenciesSaturateFirst)
 {
-    const auto distortionAt = [] (double f)
-    {
-        auto t = prepared();
+    const auto distortionAt = [] (double f, float lowHz = 20.0f, float highHz = 250.0f)
+    {
+        auto t = prepared (lowHz, highHz);
         const auto x = preciseSine (96000, 0.2, f, rate);
         return distortion (process (t, x, x).left, f, rate, 48000, 48000);
     };
     EXPECT_GT (distortionAt (30.0), 0.05);
     EXPECT_LT (distortionAt (3000.0), 0.005);
+    EXPECT_LT (distortionAt (30.0, 20.0f, 20.0f), 0.005) << "equal corners: nothing is lifted";
+    EXPECT_LT (distortionAt (30.0, 100.0f, 250.0f), distortionAt (30.0)) << "a higher low corner lifts less";
     EXPECT_NEAR (std::abs (linearResponse (30.0) / linearResponse (3000.0)), 0.83, 0.01) << "not a level difference";
 }
 
@@ -211,6 +229,31 @@
     }
 }
 
+// update takes a changed low corner into the emphasis only; the low-pass follows at the next
+// prepare, after which the model matches one that had those corners from the start.
+TEST (Transformer, LowCornerReachesTheLowPassAtPrepare)
+{
+    auto t = prepared();
+    t.lowCornerHz = 50.0f;
+    t.highCornerHz = 400.0f;
+    t.update();
+    EXPECT_EQ (t.emphasis, 7.0f);
+    EXPECT_EQ (t.highPass.cutoffHz, 400.0f);
+    EXPECT_EQ (t.lowPass.cutoffHz, 20.0f);
+    for (const auto* f : { &t.lowPass.left, &t.lowPass.right })
+        EXPECT_NEAR (f->coefficient, lowPassCoefficient (20.0), 1e-7);
+
+    t.prepare (static_cast<float> (rate));
+    EXPECT_EQ (t.lowPass.cutoffHz, 50.0f);
+    const auto left = preciseSine (3000, 0.8, 37.0, rate);
+    const auto right = preciseSine (3000, 0.3, 440.0, rate);
+    auto reference = prepared (50.0f, 400.0f);
+    const auto expected = process (reference, left, right);
+    const auto got = process (t, left, right);
+    EXPECT_EQ (got.left, expected.left);
+    EXPECT_EQ (got.right, expected.right);
+}
+
 // prepare clears the filter memories; update keeps them.
 TEST (Transformer, PrepareClearsAndUpdateKeepsTheMemories)
 {
